The macro range attachment tests leave some ways to break range edits unnoticed. No test edits the range of an inverted assignment, so swapped ends or a lost inversion would pass. The clamping check only asks that the ends lie within 0 to 1, which also holds if the out-of-range edit is ignored. After the assignment moves to macro B, only the start of B's range is compared, and the manager's tree is not consulted, nor is it after removal. Please cover these cases, checking both ends, without loosening any existing check.

The job of these tests is to follow a slider edit to the mapping, to the manager's tree and to the target's value. I look for edits that could go wrong at one of those places while the present checks still pass. I find three, and they have the same cause: the checks look at one end, one place or one direction where two exist.

The clearest one is the clamping check. It sends -1.0e9 and 1.0e9 to the slider and then asks that rangeStart is at least 0.0f and rangeEnd at most 1.0f. Before that call, the mapping holds about 0.3 and 0.6. If the attachment dropped the out-of-range edit, the values would stay 0.3 and 0.6, and both comparisons would still hold. With the new lines the same failure is caught, because 0.3 is not within 1.0e-3 of 0.0 and 0.6 is not within 1.0e-3 of 1.0.

I keep the two existing comparisons, since they say something the near checks do not. A start of -0.0005 is within the tolerance of 0, but it is still outside the normalised range. The inequality catches the overshoot and the near check catches the dropped edit. I also compare the tree at this point, because a clamped value that reaches the mapping but not the tree would be lost when a preset is saved.

The second gap is in the test that moves the cutoff to macro B. It remembers rangeStart in before, moves macro A's slider to 0.5 and 0.55, and compares rangeStart again. A stray write that touched only B's rangeEnd would leave 0.55 there and pass. I therefore remember both ends and compare both. I do not write down what B's range should be after the move, because I have not checked whether a moved assignment keeps its old range or starts from the default. Comparing before with after is right in either case.

The same test says nothing about the tree. MacroManager keeps its "MACROS" tree as a mirror of the mappings, and the attachment writes to that tree itself, so a stale attachment could damage the tree while the mapping stays intact. After the slider edit I expect B's record to hold the remembered ends and macro A to have no record of the cutoff. After the removal I expect B's record to be gone as well. This relies on the manager updating its tree as soon as an assignment is made or removed on the message thread. Its description as a mirror suggests this, but it is an inference on my part.

These checks need to look under either macro, while cutoffMapping always looks under "macroA". I give it a macroID parameter that defaults to "macroA", so a call with the manager alone still means what it means now. A second lookup function for B would repeat the two-step search and could drift from the first. The comparison of both stored ends goes into one helper, expectStoredRange, which stops at an invalid tree before it reads a property. It also adds the macro's identifier to the failure trace, since the failing line alone would not say which record was wrong.

The third gap is the inverted assignment. MacroMapping describes its mapped value as using 1 - x when inverse is set, while rangeStart and rangeEnd remain the target's sub-range. So for a range of 0.3 to 0.6, macro 0 should give 0.6 and macro 1 should give 0.3. An attachment that swapped the ends for an inverted mapping, or cleared the flag as it wrote, would go unnoticed today. The new test sets the flag through setMappingInverse under a live attachment, edits the range, and checks that the ends are stored in ascending order and that the flag is still set.

Checking only the mapping there would leave out the sound, which is what the user notices. I reuse targetAtMacroEnds, whose sweep does not depend on direction. It writes 0, 1, 0 and 1 to the macro and reads the target after the last two writes. Its comment promises 0.3 first and 0.6 last, which is not true for an inverted assignment, so the comment needs a sentence about the reversed order.

Soft takeover needs some care. A mapping that is not yet following waits until the macro passes the target, and I do not want the new test to depend on the cutoff's default value. I therefore set the target to 0.45 before the sweep. This lies between 0.3 and 0.6 and also between 0 and 1. Whether the macro's own value or the mapped value is compared with the target, the sweep from 0 to 1 crosses it, so the target should be following by the time the helper reads the first value.

I considered adding the inversion to the first test instead. That test already checks mapping, tree, order and sound, and a failure after a flipped flag would be harder to place. A separate test also starts from an assignment of its own. I use 0.3 and 0.6 again because the existing tolerances, 1.0e-3 for stored ends and 2.0e-3 for the target, already serve those positions on the skewed cutoff range.

What the tests should pin down is therefore quite narrow. An out-of-range edit lands on 0 and 1, a stale slider leaves both ends and the tree alone, and an inverted assignment stores the same ends but produces them in reverse. The opening comment of the tests describes what they cover, so it has to mention the tree and the inverted case too. Nothing outside the tests needs to change, as these expectations describe what the attachment and the manager already document.

@@ -3,7 +3,9 @@
  * atomic range in the MacroMapping, the manager's ValueTree and the value the target parameter
  * takes when the macro moves. MacroSliderRig makes the assignment and the slider, and a test may
  * preset the mapping before attach() ties the two together. The second test takes the assignment
- * away under a live attachment and checks that later edits change no mapping.
+ * away under a live attachment and checks that later edits change no mapping and no record in the
+ * tree. The third edits the range of an inverted assignment, whose ends are stored in the same
+ * order but reach the target the other way round.
  */
 #include "support/GuiFixture.h"
 
@@ -17,12 +19,22 @@
 {
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
 
-    // Two lookups by property: macro A's child first, then the cutoff inside it. A miss at either
+    // Two lookups by property: the macro's child first, then the cutoff inside it. A miss at either
     // step yields an invalid tree, so callers check isValid() before they read a property.
-    static juce::ValueTree cutoffMapping (MacroManager& manager)
+    static juce::ValueTree cutoffMapping (MacroManager& manager, const juce::String& macroID = "macroA")
     {
-        return manager.state.getChildWithProperty ("parameterID", "macroA")
+        return manager.state.getChildWithProperty ("parameterID", macroID)
             .getChildWithProperty ("targetParamID", MacroSliderRig::cutoffID);
+    }
+
+    // Checks both ends of the cutoff's range as the manager's tree holds them under that macro.
+    static void expectStoredRange (MacroManager& manager, const juce::String& macroID, double start, double end)
+    {
+        SCOPED_TRACE (macroID.toStdString());
+        const auto stored = cutoffMapping (manager, macroID);
+        ASSERT_TRUE (stored.isValid());
+        EXPECT_NEAR ((double) stored["rangeStart"], start, 1.0e-3);
+        EXPECT_NEAR ((double) stored["rangeEnd"], end, 1.0e-3);
     }
 
     // Sweeps the macro across the target so that it follows (soft takeover), then
@@ -33,7 +45,7 @@
         rig.macro->setValueNotifyingHost (1.0f);
         // The third write ends the sweep at 0, so low is read with the macro at its bottom after
         // the whole range has been crossed. With a range of 0.3 to 0.6 that gives 0.3, and the
-        // last write then gives 0.6.
+        // last write then gives 0.6. An inverted assignment gives 0.6 first and 0.3 last.
         rig.macro->setValueNotifyingHost (0.0f);
         const float low = rig.target->getValue();
         rig.macro->setValueNotifyingHost (1.0f);
@@ -72,6 +84,11 @@
     s.setMinAndMaxValues (-1.0e9, 1.0e9, juce::sendNotificationSync);
     EXPECT_GE (rig.mapping->rangeStart.load(), 0.0f);
     EXPECT_LE (rig.mapping->rangeEnd.load(), 1.0f);
+    // The earlier 0.3 and 0.6 would pass the two checks above as well, so an edit that was dropped
+    // instead of clamped shows only here.
+    EXPECT_NEAR (rig.mapping->rangeStart.load(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.mapping->rangeEnd.load(), 1.0f, 1.0e-3f);
+    expectStoredRange (rig.manager, "macroA", 0.0, 1.0);
 }
 
 TEST_F (MacroRangeAttachmentTest, WritesNothingOnceTheAssignmentIsGoneOrMoved)
@@ -86,13 +103,18 @@
     // slot A's old record occupied.
     auto* moved = rig.manager.assignParameterToMacro (MacroSliderRig::cutoffID, "macroB");
     ASSERT_NE (moved, nullptr);
-    const float before = moved->rangeStart.load();
+    const float startBefore = moved->rangeStart.load();
+    const float endBefore = moved->rangeEnd.load();
     // 0.5 and 0.55 differ from the 0.1 and 0.9 the slider was attached with, so this is a real
     // change that sends a notification rather than a call that does nothing.
     rig.slider->setMinAndMaxValues (rig.target->convertFrom0to1 (0.5f), rig.target->convertFrom0to1 (0.55f),
                                     juce::sendNotificationSync);
     EXPECT_EQ (rig.attachment->findMapping(), nullptr);
-    EXPECT_EQ (moved->rangeStart.load(), before);
+    EXPECT_EQ (moved->rangeStart.load(), startBefore);
+    EXPECT_EQ (moved->rangeEnd.load(), endBefore);
+    // The tree follows the move and is left alone by the edit too.
+    expectStoredRange (rig.manager, "macroB", startBefore, endBefore);
+    EXPECT_FALSE (cutoffMapping (rig.manager, "macroA").isValid());
     EXPECT_EQ (rig.manager.getNumMappings ("macroA"), 0);
 
     // Removed altogether.
@@ -100,4 +122,28 @@
     // With no assignment left, an edit must not bring one back either, hence the count of 0 below.
     rig.slider->setMinValue (rig.target->convertFrom0to1 (0.2f), juce::sendNotificationSync);
     EXPECT_EQ (rig.manager.getNumMappings ("macroB"), 0);
+    EXPECT_FALSE (cutoffMapping (rig.manager, "macroB").isValid());
 }
+
+TEST_F (MacroRangeAttachmentTest, EditsOfAnInvertedAssignmentKeepItsEndsInOrderAndItsDirection)
+{
+    MacroSliderRig rig (processor(), ed());
+    ASSERT_NE (rig.mapping, nullptr);
+    rig.attach();
+    rig.manager.setMappingInverse (*rig.mapping, true);
+
+    rig.slider->setMinAndMaxValues (rig.target->convertFrom0to1 (0.3f), rig.target->convertFrom0to1 (0.6f),
+                                    juce::sendNotificationSync);
+    // The range is the target's, so inversion does not swap its ends, and the edit keeps the flag.
+    EXPECT_NEAR (rig.mapping->rangeStart.load(), 0.3f, 1.0e-3f);
+    EXPECT_NEAR (rig.mapping->rangeEnd.load(), 0.6f, 1.0e-3f);
+    EXPECT_TRUE (rig.mapping->inverse.load());
+    expectStoredRange (rig.manager, "macroA", 0.3, 0.6);
+
+    // Placed between the two ends, the target is crossed by the sweep in either direction, so the
+    // soft takeover does not depend on the cutoff's default.
+    rig.target->setValueNotifyingHost (0.45f);
+    const auto [atBottom, atTop] = targetAtMacroEnds (rig);
+    EXPECT_NEAR (atBottom, 0.6f, 2.0e-3f);
+    EXPECT_NEAR (atTop, 0.3f, 2.0e-3f);
+}
